In the oversampler tests, the engine's cascade and the JUCE reference each repeat the pass-through stage, the latency setting and the preparation call, and only a comment keeps their order matched. Define that shared setup once, so the two cannot drift apart. The test cases and their results stay the same.

The comparison only means something if both cascades are configured identically. At present buildCascade guarantees this for the stages alone, through the addStage and addDummy callbacks. Everything after that is written out twice: makeOversampler and makeReference each call setUsingIntegerLatency and then initProcessing. A comment in makeOversampler says that makeReference keeps the same order, but nothing enforces it. The order matters, because the engine's header asks for setUsingIntegerLatency to be called before initProcessing. If someone changed one function and not the other, the test would compare two differently prepared objects, and the mismatch would look like a DSP fault.

The addDummy callback is also needless. Both callers pass the same lambda body, a call to addDummyOversamplingStage() without arguments, so the only difference is the type of os. If buildCascade takes the cascade itself as a template parameter, it can make that call directly, and the two shared calls can follow the stage loop. The addStage callback has to stay, because the signatures really differ: the reference takes Reference::filterHalfBandFIREquiripple as an extra first argument. I could go further and have the template construct and return the unique_ptr as well. That would save only the make_unique and return lines, and each caller would then have to name the type as an explicit template argument, so I leave construction where it is.

Take stages = 0, integerLatency = true and maxBlock = 64. Today buildCascade calls addDummy(), the loop does not run, and each caller then sets integer latency and prepares for 64 samples. Afterwards buildCascade makes the same three calls on os itself. With stages = 3 and maxBlock = 48, the present code adds stageDesign (1), stageDesign (2) and stageDesign (3), and the caller then sets the latency and prepares for 48. The new code makes the same calls in the same order, with the same (size_t) conversion of maxBlock.

The signatures of makeOversampler and makeReference do not change, so their callers need no adjustment. The comment about ordering moves to buildCascade, where the code now enforces what it says. I see no need for a new check: the sequence of calls on each object is unchanged, so the existing comparisons between the two cascades should pin this down.

@@ -33,44 +33,41 @@
     return { 0.1f, step - 90.0f, 0.12f, step - 75.0f };
 }
 
-/** stages = 0 builds the pass-through cascade. */
-template <typename AddStage, typename AddDummy>
-void buildCascade (int stages, AddStage&& addStage, AddDummy&& addDummy)
+/** Adds the stages and prepares os, in the same order for the engine's oversampler and the
+    reference. stages = 0 builds the pass-through cascade. */
+template <typename Cascade, typename AddStage>
+void buildCascade (Cascade& os, int stages, bool integerLatency, int maxBlock, AddStage&& addStage)
 {
     // With no stages, one dummy stage is added and the loop does not run, so the factor is 1. With
     // stages, no dummy is added.
     if (stages == 0)
-        addDummy();
+        os.addDummyOversamplingStage();
 
     for (int k = 1; k <= stages; ++k)
         addStage (stageDesign (k));
+
+    // Configuration comes before initProcessing, which prepares for blocks up to maxBlock.
+    os.setUsingIntegerLatency (integerLatency);
+    os.initProcessing ((size_t) maxBlock);
 }
 
 std::unique_ptr<Oversampler> makeOversampler (int stages, int channels, bool integerLatency, int maxBlock)
 {
     auto os = std::make_unique<Oversampler> ((size_t) channels);
-    buildCascade (stages,
-                  [&] (StageDesign d) { os->addOversamplingStage (d.transitionUp, d.attenuationUp, d.transitionDown, d.attenuationDown); },
-                  [&] { os->addDummyOversamplingStage(); });
-    os->setUsingIntegerLatency (integerLatency);
-    // Configuration comes before initProcessing, which prepares for blocks up to maxBlock.
-    // makeReference keeps the same order, so both cascades start from matching settings.
-    os->initProcessing ((size_t) maxBlock);
+    buildCascade (*os, stages, integerLatency, maxBlock,
+                  [&] (StageDesign d) { os->addOversamplingStage (d.transitionUp, d.attenuationUp, d.transitionDown, d.attenuationDown); });
     return os;
 }
 
 std::unique_ptr<Reference> makeReference (int stages, int channels, bool integerLatency, int maxBlock)
 {
     auto os = std::make_unique<Reference> ((size_t) channels);
-    buildCascade (stages,
+    buildCascade (*os, stages, integerLatency, maxBlock,
                   [&] (StageDesign d)
                   {
                       os->addOversamplingStage (Reference::filterHalfBandFIREquiripple, d.transitionUp, d.attenuationUp,
                                                 d.transitionDown, d.attenuationDown);
-                  },
-                  [&] { os->addDummyOversamplingStage(); });
-    os->setUsingIntegerLatency (integerLatency);
-    os->initProcessing ((size_t) maxBlock);
+                  });
     return os;
 }
 
